The tests that check rename and delete with safe rename on and off each carry their own copy of the code that reads the rows, checks that every row was read, and sets up the two passes. The permission test spells its cases out one call at a time instead. The copies can drift apart, and a failed row does not say which safe rename setting it ran under.

Keep one copy of each, use rows for the permission cases too, and have failures in the two-pass tests name the setting. Test names, cases and expected numbers stay the same, and the introductory comment should match.

Two tests, NeverReplaceAnythingAndDeleteOnlyFiles and RenameDirectoriesToo, have the same skeleton. Each loops over true and false for has_safe_rename, builds a VolumeGuard and a Folder, creates its files, and reads rows from an std::istringstream. Only the files, the row text and the final checks differ. The skeleton is therefore written twice, and I want it written once.

The row reader is the part where a copy is risky. Its loop condition is rows >> from >> to >> error, so it ends at the first read that fails. A mistyped error number ends it just as the end of the text does, and only EXPECT_TRUE(rows.eof()) tells the two apart. The first test explains this in comments, while the second has the same code without a word. Somebody who writes a third table from the second copy could easily leave that check out.

The permission test, NeedWritePermissionOnlyForTheDirectory, goes the other way. It has seven separate EXPECT_EQ calls on Move, each with a from, a to and a number. Those are rows in all but form, and like the real rows they print the two names when they fail. The introductory comment already says that each test feeds rows through Move, which is not true of this test today.

My first helper is ExpectRows, which takes the text and contains the loop, the eof check and the comments that explain both. The remark that later rows depend on earlier ones moves there too, because it applies to any table in which one row moves a file that another row names. The second helper, WithAndWithoutSafeRename, takes a test body and runs it for both settings, each time with a new VolumeGuard and a new Folder.

For the two settings, the usual GoogleTest answer would be a value-parameterized test. I decide against it because GoogleTest does not allow TEST and TEST_P in the same suite. The permission test is a plain TEST in RenameAndDelete, so the other two would need a new suite name, and their reported names would gain a parameter suffix. Any filter that selects them by name would then have to follow. A function that takes the body leaves the names as they are.

Passing the body as a function has one trap. ASSERT_EQ returns from the function that contains it. Today that function is the test itself, so a failed mkdir in the first pass ends the whole test. Inside a lambda, the same ASSERT_EQ would only leave the lambda, and the second pass would still start. WithAndWithoutSafeRename therefore checks testing::Test::HasFatalFailure() after each body and returns if it is true, which keeps the present behaviour.

The parameter can be a plain function pointer, void (*)(). Neither body needs anything from outside: the row tables are constants at namespace scope, and the files are found through the current directory, which Folder sets. A lambda without captures converts to that pointer, so neither a template nor std::function is needed. The bodies also keep their indentation, so the setup and the final checks read exactly as before.

The order of construction matters as well. The guard comes first and the folder second, as now, so the folder is destroyed before the volume's abilities are given back. Both still live for exactly one pass, so the second pass begins with an empty directory and sees nothing that the first one moved.

With the loop in one place, it is cheap to say which pass failed. Take the row file there 35 and suppose that rename returns 0 only when safe rename is off. Today the failure prints the values 0 and 35 and the text file there, which would look the same in either pass. With a SCOPED_TRACE in the helper, the same failure also carries the line without safe rename. That points straight at the fallback, which is where I would look first.

The permission cases become two calls of ExpectRows, one on each side of the chmod that opens closed again. The first reads readonly moved 0, file to 0, closed/file new 5 and closed/file - 5. The second moves the file into unlisted, tries the target to/ with the expected number 35, and moves the file back out. The order and the numbers are those of the present calls, and Move receives the same strings.

These row texts end directly after a digit, without a trailing blank, so I check what eof does there. Reading the final 5 runs into the end of the text and sets the end-of-file bit, but the read succeeds and the row is still checked. The next read fails, the loop ends, and rows.eof() is true. If I mistyped the first row as readonly moved x, the read would stop at the x, no row would run, and rows.eof() would be false, so the test would fail as it should.

One thing gets slightly worse. A failed row is now reported at the line inside ExpectRows, whichever test it belongs to. In the permission test, the line of the individual call is lost. I accept this because the message prints the old and the new name, and no pair of names occurs twice among those seven cases. For the two larger tables the failing line was already the one inside the loop, so nothing is lost there.

I leave the loop over refused names in the first test alone. It passes an empty name, and operator>> cannot read an empty string from a row, so those calls cannot become rows. I also do not run the permission test with safe rename off. That would be a new case whose result I would first have to establish for an unprivileged user, and it does not belong in a change that only removes duplication. The introductory comment will say plainly which tests run under both settings.

There is nothing new to pin down, since the tests themselves are what changes. What I should verify is that the helpers can still fail. Changing one expected number should give a failure with both names and the setting, replacing a number with a letter should trip the eof check, and a failed ASSERT_EQ in the first pass should prevent the second. With the tables as they stand, all three tests should pass as they do now.

@@ -1,9 +1,11 @@
 /*
- * Checks the platform's rename, remove and unlink against rows of expected error numbers, once
- * with the volume's safe rename on and once with it off. Each test builds files, directories, a
- * fifo and links in a fresh Folder. It then feeds rows of "from to error" through Move, which
- * turns each call's result into 0 or errno_(). Afterwards the tests check which contents ended up
- * under which names, so a rename that reported success must also have put the right file in place.
+ * Checks the platform's rename, remove and unlink against rows of expected error numbers. Two
+ * tests run once with the volume's safe rename on and once with it off; the test of permissions
+ * runs only with it on. Each test builds what it needs in a fresh Folder: files, directories, a
+ * fifo or links. It then feeds rows of "from to error" through ExpectRows, which calls Move for
+ * each row and compares the result, 0 or errno_(), with the number in the row. Afterwards the
+ * tests that run twice check which contents ended up under which names, so a rename that reported
+ * success must also have put the right file in place.
  */
 #include <sstream>
 
@@ -32,6 +34,35 @@
   return unlinked;
 }
 
+// Feeds rows of "from to error" through Move and expects the listed results. Each row either
+// succeeds or fails with its number, and later rows depend on what earlier ones moved, so the rows
+// must keep their order.
+void ExpectRows(const char* text) {
+  std::istringstream rows(text);
+  int error = 0;
+  // The loop stops at the first read that fails, so a row with a malformed error number would
+  // silently end it early.
+  for (std::string from, to; rows >> from >> to >> error;) {
+    EXPECT_EQ(Move(from, to), error) << from << ' ' << to;
+  }
+  // Reaching the end of the text shows that every row was read, rather than the loop stopping at
+  // a bad row.
+  EXPECT_TRUE(rows.eof());
+}
+
+// Runs the body of a test with the volume's safe rename on, and again with it off. Each pass has a
+// fresh Folder, and its failures name the setting.
+void WithAndWithoutSafeRename(void (*body)()) {
+  for (const bool has_safe_rename : {true, false}) {
+    SCOPED_TRACE(has_safe_rename ? "with safe rename" : "without safe rename");
+    const VolumeGuard guard({.has_safe_rename = has_safe_rename});
+    const Folder folder;
+    body();
+    // A failed ASSERT_ leaves only the body, so the second pass must be skipped here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A row: the old name, the new name, the error.
 constexpr char kRows[] = R"(
   file there 35    file directory 35    linked link 35    file file 0    linked ./linked 0
@@ -41,26 +72,13 @@
   file empty/to 0    file to 2    moved - 5    missing - 2    missing/file - 2    there/file - 2
   directory - 5    fifo - 5    linked - 0 )";
 
-// Each row's rename either succeeds or fails with the listed number, and later rows depend on what
-// earlier ones moved, so the rows must keep their order.
 TEST(RenameAndDelete, NeverReplaceAnythingAndDeleteOnlyFiles) {
-  for (const bool has_safe_rename : {true, false}) {
-    const VolumeGuard guard({.has_safe_rename = has_safe_rename});
-    const Folder folder;
+  WithAndWithoutSafeRename([] {
     for (const char* name : {"file", "there", "linked"}) Put(name, name);
     Put("readonly", "", 0444);
     ASSERT_EQ(mkdir("directory", 0777) + mkdir("empty", 0777) + mkfifo("fifo", 0666), 0);
     std::filesystem::create_hard_link("linked", "link");
-    std::istringstream rows(kRows);
-    int error = 0;
-    // The loop stops at the first read that fails, so a row with a malformed error number would
-    // silently end it early.
-    for (std::string from, to; rows >> from >> to >> error;) {
-      EXPECT_EQ(Move(from, to), error) << from << ' ' << to;
-    }
-    // Reaching the end of the text shows that every row was read, rather than the loop stopping at
-    // a bad row.
-    EXPECT_TRUE(rows.eof());
+    ExpectRows(kRows);
     // An empty name, a 256-character name and a 5000-character name are each refused with 2,
     // whether as source, as target or for deletion.
     for (const std::string& name : {std::string(), std::string(256, 'x'), std::string(5000, 'x')}) {
@@ -75,7 +93,7 @@
     // "linked" was deleted, every move to "to" failed, and "directory" survived its refused
     // delete.
     EXPECT_EQ(Exists("linked") || Exists("to") || !Exists("directory"), false);
-  }
+  });
 }
 
 constexpr char kDirectoryRows[] = R"(
@@ -85,18 +103,11 @@
   empty/directory moved 0 )";
 
 TEST(RenameAndDelete, RenameDirectoriesToo) {
-  for (const bool has_safe_rename : {true, false}) {
-    const VolumeGuard guard({.has_safe_rename = has_safe_rename});
-    const Folder folder;
+  WithAndWithoutSafeRename([] {
     ASSERT_EQ(mkdir("directory", 0777) + mkdir("empty", 0777) + symlink("empty", "link"), 0);
     Put("directory/file", "text");
     Put("file", "");
-    std::istringstream rows(kDirectoryRows);
-    int error = 0;
-    for (std::string from, to; rows >> from >> to >> error;) {
-      EXPECT_EQ(Move(from, to), error) << from << ' ' << to;
-    }
-    EXPECT_TRUE(rows.eof());
+    ExpectRows(kDirectoryRows);
     // The file inside followed its directory from directory to moved/, then to empty/directory,
     // and back to moved.
     EXPECT_EQ(Content("moved/file"), "text");
@@ -106,7 +117,7 @@
     // The "link to" row renamed the symlink itself, and deleting "to" failed, so "to" is still a
     // link and not the directory it points to.
     EXPECT_TRUE(std::filesystem::is_symlink("to"));
-  }
+  });
 }
 
 TEST(RenameAndDelete, NeedWritePermissionOnlyForTheDirectory) {
@@ -120,17 +131,12 @@
   chmod("closed", 0555);
   // From here on the test runs without privileges, so the permission bits are enforced.
   const Unprivileged user;
-  EXPECT_EQ(Move("readonly", "moved"), 0);
-  EXPECT_EQ(Move("file", "to"), 0);
-  EXPECT_EQ(Move("closed/file", "new"), 5);
-  EXPECT_EQ(Move("closed/file", "-"), 5);
+  ExpectRows("readonly moved 0    file to 0    closed/file new 5    closed/file - 5");
   chmod("closed", 0777);
   // Mode 0333 lets a user enter and write the directory but not list it, and moving in and out by
   // full name still works.
   ASSERT_EQ(mkdir("unlisted", 0333), 0);
-  EXPECT_EQ(Move("moved", "unlisted/file"), 0);
-  EXPECT_EQ(Move("unlisted/file", "to/"), 35);
-  EXPECT_EQ(Move("unlisted/file", "moved"), 0);
+  ExpectRows("moved unlisted/file 0    unlisted/file to/ 35    unlisted/file moved 0");
   chmod("unlisted", 0777);  // so that any user can remove it
 }
 
